CharacterReferences can return markup that no page can hold. A control character such as U+0003, or U+FFFE or U+FFFF, comes out as a numeric reference, and a single one makes an XHTML page ill-formed. With a large Limit, a character beyond U+FFFF loses its second UTF-16 unit, and a surrogate without its partner is copied raw instead of becoming U+FFFD. Characters that XML 1.0 forbids should be left out whatever the Limit, surrogate pairs should stay whole, and lone surrogates should always become U+FFFD. Results for other text, and from the other escaping functions, must not change.

CharacterReferences takes each character of a text and either copies it, escaped as element text, or writes it as a decimal reference, depending on Limit. The loop makes that decision from the character's code alone. It never asks whether a page may contain the character at all, and that missing question is the main defect.

The defect matters because of the order in which a page is built. Markup is assembled as UTF-16, and EncodeXML later turns it into bytes. EncodeXML leaves out characters that XML 1.0 forbids, but it can only recognise them as characters. Once CharacterReferences has turned U+0003 into "&#3;", the text consists of four harmless ASCII characters, and EncodeXML has nothing to object to. XML forbids a reference to such a character just as it forbids the character itself, so an XML parser rejects the whole page.

This path is in use. The HTML items pass a Limit of -1 for a font that needs Unicode, and that value turns every character into a reference. The table of contents passes 256, so U+FFFE and U+FFFF become references there too. A stray control character in such a text is therefore enough to spoil an XHTML page. In plain HTML these references are errors as well, and browsers read "&#0;" as U+FFFD, so the reader sees a replacement glyph that the document never had.

A concrete input is "a", U+0003, "b" with a Limit of -1. The present loop returns "&#97;&#3;&#98;". The new loop returns "&#97;&#98;", which is what a reader should get, since the control character draws nothing meaningful.

The second defect is in the copying branch. It appends EscapeMarkupText(Text.substr(i, 1)), which is a single UTF-16 unit, and then advances by the number of units that CodePointAt reported. The comment there admits that this is enough only while Limit is below 0x10000. Take U+1F600, stored as 0xD83D 0xDE00, with a Limit of 0x10FFFF. The code 128512 is within the limit, so the loop writes 0xD83D, steps over both units and loses 0xDE00. The new loop writes both units.

The third defect has the same root. For an unpaired surrogate, c is set to kReplacementCharacter, but the copying branch ignores c and goes back to Text. With a Limit of 0xFFFF, a lone 0xD83D compares as 0xFFFD, counts as within the limit, and is then copied as the raw 0xD83D. The declaration promises U+FFFD for such a unit. The new code writes U+FFFD, either as the character or as "&#65533;", depending on Limit.

The last two defects come from deciding on a code and then writing something else. I therefore want the loop to read a character once, as a code and a unit count, and to write only from that code. CharacterAt does the reading and holds the surrogate rule. AppendCharacter and AppendReference do the writing. The loop is left with two decisions: whether the character may appear, and in which of the two forms.

A smaller fix would be to copy Text.substr(i, units) instead of one unit. That would repair the pair, but a lone surrogate would still be copied raw, because the substring knows nothing of the replacement. Writing from the code settles both cases in the same way.

AppendCharacter has to escape one character that it holds as a code, while EscapeHTMLMarkup does its escaping inside a loop over a whole text. I move the switch into AppendEscaped, which handles one unit, and let EscapeHTMLMarkup call it for each unit. The entities and the quotes flag stay exactly as they are, so EscapeMarkupText and EscapeMarkupAttribute return what they return today. EscapeHTMLText currently keeps its own list of the three special characters and builds a one-unit view for each of them. It can call AppendEscaped directly, with the same output, so that only one place decides what becomes an entity.

IsMarkupCharacter follows the character range of XML 1.0. Below U+0020 only TAB, LF and CR pass; above that, U+FFFE and U+FFFF fail. Surrogates need no test there, because CharacterAt has already replaced every unpaired one and joined every pair. The C1 controls U+0080 to U+009F are legal in XML 1.0, and EncodeXML itself writes them as references, so they remain references here when they lie above Limit.

I considered leaving the forbidden characters out only when they would become references, since EncodeXML removes the raw ones later anyway. That would make the result depend on Limit for no useful reason: with 256, U+0001 would be in the returned string, and with -1 it would not. Leaving them out in both branches is simpler to state. A direct caller will notice that difference in the string, but the encoded page should be the same, because EncodeXML drops the raw character in any case.

I do not want to filter in EscapeMarkupText or EscapeHTMLText as well. They pass characters through as characters, which EncodeXML can still judge. Replacing lone surrogates there could also damage a text that some caller escapes in pieces, if a piece ends between the two halves of a pair. Only the numeric form hides a character from the encoder, so the filter belongs with the function that produces it.

The comparison with Limit must keep its sign test first. A Limit of -1 converted to char32_t is the largest value, and without the test every character would be copied instead of referenced. For ordinary text nothing moves: with 256, "é" is still copied, "€" still becomes "&#8364;", and "&" still becomes "&amp;". With -1, TAB, LF and CR are still "&#9;", "&#10;" and "&#13;".

Tests should pin the three defects separately. U+0000, U+0003, U+FFFE and U+FFFF should vanish with both -1 and 256, while TAB, LF and CR survive. U+1F600 should come back as both units with a Limit of 0x10FFFF and as "&#128512;" with 256. A lone high and a lone low surrogate should each give the character U+FFFD with 0xFFFF and "&#65533;" with -1. One case with "<" and quotes through the three escaping functions would guard the move of the switch.

@@ -1,7 +1,9 @@
 /*
  * Turns text, numbers, fonts and file names into pieces of HTML and CSS. The escaping functions
  * share one replacement routine, which treats quotes differently in element text and in attribute
- * values. InsertLinks cuts a text at its links, passes the parts through the caller's escaping and
+ * values. CharacterReferences itself leaves out the characters no page can hold: a reference is
+ * plain ASCII by the time the page is encoded, and the encoder cannot tell what it stands for.
+ * InsertLinks cuts a text at its links, passes the parts through the caller's escaping and
  * builds the link elements around them. Lengths go through IntText, so they come out as whole
  * numbers. The functions keep no state between calls.
  */
@@ -55,30 +57,34 @@
 
 namespace {
 
+// One UTF-16 unit: an entity for a character that would be read as markup, any other unit as it
+// stands. Quotes become entities only where they could end an attribute value.
+void AppendEscaped(UnicodeString& out, char16_t c, bool quotes) {
+  switch (c) {
+    case u'&':
+      out += u"&amp;";
+      break;
+    case u'<':
+      out += u"&lt;";
+      break;
+    case u'>':
+      out += u"&gt;";
+      break;
+    case u'"':
+      out += quotes ? u"&quot;" : u"\"";
+      break;
+    case u'\'':
+      out += quotes ? u"&#39;" : u"'";
+      break;
+    default:
+      out += c;
+  }
+}
+
 UnicodeString EscapeHTMLMarkup(std::u16string_view Text, bool quotes) {
   UnicodeString out;
   out.reserve(Text.size());
-  for (const char16_t c : Text) {
-    switch (c) {
-      case u'&':
-        out += u"&amp;";
-        break;
-      case u'<':
-        out += u"&lt;";
-        break;
-      case u'>':
-        out += u"&gt;";
-        break;
-      case u'"':
-        out += quotes ? u"&quot;" : u"\"";
-        break;
-      case u'\'':
-        out += quotes ? u"&#39;" : u"'";
-        break;
-      default:
-        out += c;
-    }
-  }
+  for (const char16_t c : Text) AppendEscaped(out, c, quotes);
   return out;
 }
 
@@ -102,33 +108,71 @@
       out += Space;
     } else if (c == u'\t') {
       out += u"&#9;";
-    } else if (c == u'&' || c == u'<' || c == u'>') {
-      out += EscapeMarkupText(std::u16string_view(&Text[i], 1));
     } else {
-      out += c;
+      AppendEscaped(out, c, false);
     }
   }
   return out;
 }
 
+namespace {
+
+// A character of a text and the number of UTF-16 units it takes there.
+struct TextCharacter {
+  char32_t Code;
+  std::size_t Units;
+};
+
+// The character that starts at unit i. Half of a surrogate pair is no character, and a reference
+// to its code would be invalid in HTML, so U+FFFD takes its place.
+TextCharacter CharacterAt(std::u16string_view Text, std::size_t i) {
+  if (platform::IsUnpairedSurrogateAt(Text, i)) return {platform::kReplacementCharacter, 1};
+  int units = 1;
+  const char32_t c =
+      platform::CodePointAt(Text.data(), static_cast<int>(Text.size()), static_cast<int>(i), units);
+  return {c, static_cast<std::size_t>(units)};
+}
+
+// Whether XML 1.0 allows the character in a document, as it stands or as a reference. Below
+// U+0020 only TAB, LF and CR are allowed. Surrogates need no test: CharacterAt never gives one.
+bool IsMarkupCharacter(char32_t c) {
+  if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The character itself, escaped as element text; beyond U+FFFF it takes a surrogate pair.
+void AppendCharacter(UnicodeString& out, char32_t c) {
+  if (c < 0x10000) {
+    AppendEscaped(out, static_cast<char16_t>(c), false);
+    return;
+  }
+  const char32_t offset = c - 0x10000;
+  out += static_cast<char16_t>(0xD800 + (offset >> 10));
+  out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// The character as a decimal reference: "€" as "&#8364;".
+void AppendReference(UnicodeString& out, char32_t c) {
+  out += u"&#" + Ascii(std::to_string(static_cast<unsigned long>(c))) + u";";
+}
+
+}  // namespace
+
 UnicodeString CharacterReferences(std::u16string_view Text, int Limit) {
   UnicodeString out;
   for (std::size_t i = 0; i < Text.size();) {
-    int units = 1;
-    char32_t c = platform::CodePointAt(Text.data(), static_cast<int>(Text.size()), static_cast<int>(i), units);
-    // Half of a surrogate pair is no character, and a reference to its code would be invalid in
-    // HTML.
-    if (platform::IsUnpairedSurrogateAt(Text, i)) c = platform::kReplacementCharacter;
+    const TextCharacter character = CharacterAt(Text, i);
+    i += character.Units;
+    // EncodeXML leaves out a forbidden character but lets a reference to it pass, and a single
+    // "&#3;" makes an XHTML page ill-formed. Such characters are dropped here for every Limit.
+    if (!IsMarkupCharacter(character.Code)) continue;
     // The sign is tested first: -1 cast to char32_t is the largest value, and every character
-    // would count as within the limit. Copying a single unit is enough while Limit is below
-    // 0x10000, as with the 256 used for paragraphs. With that limit "é" (233) is copied and "€"
-    // (8364) becomes a decimal reference.
-    if (Limit >= 0 && c <= static_cast<char32_t>(Limit))
-      out += EscapeMarkupText(Text.substr(i, 1));
+    // would count as within the limit. With a limit of 256 "é" (233) is copied and "€" (8364)
+    // becomes a decimal reference.
+    if (Limit >= 0 && character.Code <= static_cast<char32_t>(Limit))
+      AppendCharacter(out, character.Code);
     else
-      out += u"&#" + Ascii(std::to_string(static_cast<unsigned long>(c))) + u";";
-    // A surrogate pair takes two units, so the step comes from CodePointAt.
-    i += static_cast<std::size_t>(units);
+      AppendReference(out, character.Code);
   }
   return out;
 }
